The launch script picks a project's Node through nvm and its Python virtual environment before it runs the command. The tests compare the script's text but never run those picks on purpose. A shell that reads them differently would go unnoticed, and users would then get the wrong tools.

Please have the tests run these picks in bash, zsh and dash. They should cover a pinned or missing Node, an absent nvm, and `.venv` against `venv`. What is installed on the test machine must not decide the result. The existing refused-folder checks must stay as strict as they are.

The script from `ServerControl::launchScript` does more than enter a folder. It also picks the project's Node and virtual environment before it exports variables and runs the command. It is meant to read the same in bash, zsh and dash. A wrong pick is hard for a user to trace, because the command still starts, only with another interpreter or another Node. That makes this part of the script worth running in a test, and comparing its text is not enough.

The checks just before the new test work on text: they split the script into lines and expect `lines[15]` to be `cmd`. Such a check proves that the text did not change. It does not prove that three different shells do the same thing with it. zsh in particular treats some parameter expansions differently from the other two, so text that looks right is weak evidence here.

The script does already run in all three shells, in the test about the status descriptor. That test asks whether the folder could be entered and whether descriptor 3 is closed afterwards. Its command prints only `fd3 open` or `fd3 closed`, so it says nothing about which Node or virtual environment was chosen. If the picks went wrong there without failing the script, every expectation in that test would still hold.

Those runs also set no environment on their `QProcess`, so the child inherits that of the test program. For the descriptor this is harmless. For the picks it would ruin the test, since a developer with nvm in the home folder and a build machine without Node would take different branches. The new runs therefore need a `HOME` and a `PATH` of their own, and nothing besides.

I want one function that runs a script in a shell, because the descriptor test already spells out two variants of the same steps. Both merge the channels, start the shell, wait with `scaledWaitMs(10000)` and decode the output. A third copy would be the wrong way to grow this. `runScript` takes the shell, the script, an optional status file and an optional home, and returns a `ScriptRun` with `finished`, `exitCode` and `output`.

The two optional arguments keep the old runs as they are. With a status file, the outer shell opens descriptor 3 on it and replaces itself with the same shell running the script, exactly as the test does today. Without one, the script is started directly, which is the by-hand case. Without a home, no environment is set, so both existing runs still inherit theirs. The exit code 72, the marker and the quiet refusal are all still checked against the same values.

When a home is given, the child gets exactly two variables: `HOME` and a `PATH` that names only the folder `tools` in that home. I considered copying the system environment and overriding those two. That would let an outer `VIRTUAL_ENV` or a shell start-up variable leak in, and the expected output would then depend on who runs the tests. Such a narrow `PATH` is enough as long as the script needs only builtins and absolute paths, which is probably so; the command I pass uses only `printf`, a builtin in all three shells.

The real nvm is too slow and too variable to use here, so the home gets a small fake. Its `nvm` function appends its arguments to `CALLS` and succeeds when it is asked for `default` or when the folder has an `.nvmrc`. A variable is better than printed text, because a script that picks Node silently probably discards what nvm prints. The function runs in the script's own shell, so the command can still read the variable afterwards.

The quoting inside the fake needs care. In zsh, `$CALLS` followed directly by a square bracket is read as a subscript, even inside double quotes. I therefore write `${CALLS}` with braces and wrap each call in angle brackets. All three shells then record a call as `<use --silent>`. Otherwise the fake itself could cause the very difference between shells that the test is looking for.

The cases are a table of files to create under the home, with the project in the folder `app`. Every file gets the same content and the executable bit. Only `nvm.sh` is meant to be read; the others matter because they exist, and `tools/node` because it can be executed. This keeps each row down to what differs. Separate tests for Node and for Python would repeat the whole set-up, while one command can report both picks together with the resulting `PATH`.

Take the row whose only file is `.nvm/nvm.sh`, so there is no Node and no pin. The present lines have no run that reports this choice: a run in the descriptor test prints `fd3 closed` whatever was picked. Under the new lines the output must be `<use --silent><use --silent default>|unset|` followed by the path of `tools`. The first request fails without an `.nvmrc`, so the second one has to follow. With `tools/node` added, the first field must be `none`.

For the virtual environment, the telling row has both `app/venv/bin/python` and `app/.venv/bin/python`. The expected `VIRTUAL_ENV` is the `.venv` folder inside `app`, and `PATH` must start with its `bin` folder, followed by a colon and `tools`. Another row has a `.venv` that holds only `pyvenv.cfg` beside a complete `venv`. There `venv` must win, because a folder without `bin` offers no tools. The row without files expects `unset` and an untouched `PATH`.

The new runs pass `/dev/null` as the status file, for a reason. The script closes descriptor 3 once it is inside the folder, and some versions of zsh may complain when that descriptor was never open. Because errors and output share one channel, such a complaint would spoil an exact comparison. An open descriptor also matches how the launcher starts the script, so the test stays close to real use.

The list of shells moves into `kScriptShells`, so the descriptor test and the new one cannot drift apart. The comment at the top also has to say that some script tests now run the text and not just compare it. Every failure message should carry the shell, and in the new test the case name too, since one loop covers 27 runs. No production code changes: the expected values follow from the script as it stands.

@@ -18,8 +18,8 @@
 // and how its output and end are recorded. projectIn builds a project for a folder, and launch
 // turns it into a server or an error with its kind. Tests call waitForExit before they read the
 // exit or compare the full output, since the command runs on its own. The script tests use the
-// text of ServerControl::launchScript directly, and the last two drive the output tail and the
-// lifecycle by hand.
+// text of ServerControl::launchScript directly: one compares it, the others run it with runScript
+// in each of kScriptShells. The last two tests drive the output tail and the lifecycle by hand.
 const Tools kSystemTools = Tools::system();
 
 Project projectIn(const QString& path) {
@@ -33,6 +33,42 @@
 bool writeText(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The shells that must read the launch script alike.
+const char* const kScriptShells[] = {"/bin/bash", "/usr/bin/zsh", "/bin/dash"};
+
+struct ScriptRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString output;  // standard output and errors together
+};
+
+// Runs a launch script in one shell. With a status file, descriptor 3 is open on it; without one
+// the script runs as if started by hand. With a home, HOME and a PATH of its folder "tools" are the
+// whole environment, so nothing installed on the machine takes part.
+ScriptRun runScript(const char* shell, const QString& script, const QString& status = {}, const QString& home = {}) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    if (!home.isEmpty()) {
+        QProcessEnvironment environment;
+        environment.insert("HOME", home);
+        environment.insert("PATH", home + "/tools");
+        process.setProcessEnvironment(environment);
+    }
+    if (status.isEmpty()) {
+        process.start(shell, {"-c", script});
+    } else {
+        // The outer shell gets its own path as $0, the status file as $1 and the script as $2.
+        // It opens descriptor 3 on the file, then replaces itself with the same shell running
+        // the script, which inherits the open descriptor.
+        process.start(shell, {"-c", "exec 3>\"$1\"; exec \"$0\" -c \"$2\"", shell, status, script});
+    }
+    ScriptRun run;
+    run.finished = process.waitForFinished(scaledWaitMs(10000));
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 struct Launched {
@@ -101,6 +137,49 @@
     EXPECT_EQ(lines[15], "cmd");
 }
 
+TEST(LaunchScript, EveryShellPicksTheNodeAndTheVirtualEnvironmentOfTheFolder) {
+    // A fake nvm that notes what it is asked. Without .nvmrc only "default" succeeds.
+    const QByteArray fakeNvm = "nvm() { CALLS=\"${CALLS}<$*>\"; [ \"$3\" = default ] || [ -f .nvmrc ]; }\n";
+    const QString command = "printf '%s|%s|%s' \"${CALLS-none}\" \"${VIRTUAL_ENV-unset}\" \"$PATH\"";
+    const struct {
+        const char* name;
+        QStringList files;  // made under the home, where the project is the folder app
+        QString calls;      // what nvm was asked, "none" when it was not loaded
+        QString picked;     // the virtual environment, empty for none
+    } cases[] = {
+        {"nothing", {}, "none", ""},
+        {"pinned", {".nvm/nvm.sh", "app/.nvmrc"}, "<use --silent>", ""},
+        {"pinned, node there", {".nvm/nvm.sh", "app/.nvmrc", "tools/node"}, "<use --silent>", ""},
+        {"no node", {".nvm/nvm.sh"}, "<use --silent><use --silent default>", ""},
+        {"node there", {".nvm/nvm.sh", "tools/node"}, "none", ""},
+        {"pinned, no nvm", {"app/.nvmrc"}, "none", ""},
+        {"venv alone", {"app/venv/bin/python"}, "none", "venv"},
+        {"both", {"app/venv/bin/python", "app/.venv/bin/python"}, "none", ".venv"},
+        {".venv without bin", {"app/.venv/pyvenv.cfg", "app/venv/bin/python"}, "none", "venv"},
+    };
+    for (const char* shell : kScriptShells) {
+        for (const auto& c : cases) {
+            QTemporaryDir home;
+            const QString folder = home.filePath("app");
+            ASSERT_TRUE(QDir().mkpath(folder));
+            // Only nvm.sh is read; the other files count by being there, so all hold the same.
+            for (const QString& file : c.files) {
+                const QString path = home.filePath(file);
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()) && writeText(path, fakeNvm));
+                ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            }
+            const ScriptRun run =
+                runScript(shell, ServerControl::launchScript(folder, command, {}), "/dev/null", home.path());
+            ASSERT_TRUE(run.finished) << shell << ", " << c.name;
+            const QString tools = home.filePath("tools");
+            const QString chosen = folder + "/" + c.picked;
+            QString expected = c.calls + "|unset|" + tools;
+            if (!c.picked.isEmpty()) expected = c.calls + "|" + chosen + "|" + chosen + "/bin:" + tools;
+            EXPECT_EQ(run.output, expected) << shell << ", " << c.name;
+        }
+    }
+}
+
 TEST(ProjectCommandLaunch, RunsInTheProjectFolderWithItsVariablesAndRecordsTheExit) {
     QTemporaryDir parent;
     const QString folder = parent.filePath("my 'odd' app");
@@ -187,22 +266,17 @@
 // descriptor before anything of the project runs.
 TEST(ProjectCommandLaunch, AFolderTheShellCannotEnterIsToldOnTheStatusDescriptor) {
     QTemporaryDir folder;
-    for (const char* shell : {"/bin/bash", "/usr/bin/zsh", "/bin/dash"}) {
+    for (const char* shell : kScriptShells) {
         for (const bool gone : {true, false}) {
             const QString status = folder.filePath("status");
             QFile::remove(status);
             const QString script = ServerControl::launchScript(
                 gone ? folder.filePath("gone") : folder.path(),
                 "if [ -e /proc/$$/fd/3 ]; then echo fd3 open; else echo fd3 closed; fi", {});
-            QProcess process;
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            // The outer shell gets its own path as $0, the status file as $1 and the script as $2.
-            // It opens descriptor 3 on the file, then replaces itself with the same shell running
-            // the script, which inherits the open descriptor.
-            process.start(shell, {"-c", "exec 3>\"$1\"; exec \"$0\" -c \"$2\"", shell, status, script});
-            ASSERT_TRUE(process.waitForFinished(scaledWaitMs(10000))) << shell;
-            const QString output = QString::fromUtf8(process.readAll());
-            EXPECT_EQ(process.exitCode(), gone ? 72 : 0) << shell << ": " << output.toStdString();
+            const ScriptRun run = runScript(shell, script, status);
+            ASSERT_TRUE(run.finished) << shell;
+            const QString& output = run.output;
+            EXPECT_EQ(run.exitCode, gone ? 72 : 0) << shell << ": " << output.toStdString();
             // A refusal writes one newline to descriptor 3, so the file holds one byte; a script
             // that gets in leaves it empty.
             EXPECT_EQ(QFileInfo(status).size() > 0, gone) << shell;
@@ -211,12 +285,10 @@
             EXPECT_FALSE(output.contains("fd3 open")) << shell;
         }
         // Run without the descriptor (by hand), the script still refuses, and quietly.
-        QProcess bare;
-        bare.setProcessChannelMode(QProcess::MergedChannels);
-        bare.start(shell, {"-c", ServerControl::launchScript(folder.filePath("gone"), "echo ran", {})});
-        ASSERT_TRUE(bare.waitForFinished(scaledWaitMs(10000))) << shell;
-        EXPECT_EQ(bare.exitCode(), 72) << shell;
-        const QString output = QString::fromUtf8(bare.readAll());
+        const ScriptRun bare = runScript(shell, ServerControl::launchScript(folder.filePath("gone"), "echo ran", {}));
+        ASSERT_TRUE(bare.finished) << shell;
+        EXPECT_EQ(bare.exitCode, 72) << shell;
+        const QString& output = bare.output;
         EXPECT_FALSE(output.contains("ran")) << shell;
         EXPECT_FALSE(output.contains("not found")) << shell << ": " << output.toStdString();
         EXPECT_FALSE(output.contains("Bad file")) << shell << ": " << output.toStdString();
